In the `ConstituentParts` constructor and `createMenus`, almost every widget, image list, timer and menu entry has its name typed twice: once as the member that receives it and once as the string it is found by. Nothing checks that the two agree. Names such as `mnuSep1`, `mnuSep11` and `mnuSep111` are easy to mix up, and a slip compiles and only shows when a lookup fails. Make the member the single source of the name, array elements included. The hidden user-menu template, kept in a list, may stay as it is. Names, captions, positions and creation order must not change.

Almost every part in this constructor is created by a statement that says its name twice. The left side assigns to a member such as `picMagnifier`, and the right side passes `QStringLiteral("picMagnifier")` to a helper, which hands it to `setObjectName`. The menu code has the same shape: `mnuThumbNailOpen` receives the result of `addEntry` called with the string `"mnuThumbNailOpen"`.

The two spellings have to agree, because the header promises that every part carries its name as its object name, so that hosts, tests and accessibility tools can find it. The compiler checks the left side, but the right side is only text. A wrong letter there leaves a part that works through its member and cannot be found by its name.

The names make such a slip likely. The thumbnail menu has separators called `mnuSep1`, `mnuSep111`, `mnuSep11` and `mnuSep2`, in that order. The bookmark list is `lvBookMarksListview`, with a capital M and a small v, while its preview is `lvBookmarkPreview`. A statement copied from its neighbour and altered in only one of its two places compiles without a warning.

Today the strings and the members do agree, so no wrong name needs correcting. What I want to remove is the duplication. That means the object name has to be derived from the identifier that also selects the member.

C++17 can turn an identifier into text only through the preprocessor, so a small macro is needed. `VK_MEMBER(picMagnifier)` expands to a `Member` that holds a reference to the pointer `picMagnifier` and the string made from the same token. The macro does nothing else. Creating, storing and placing a part stay in ordinary functions, which can be stepped through and which report type errors normally.

The other route the code suggests is a table of pointers to members with names and captions, at least for the menus. I decide against it. The table would need the same stringising macro, the submenu under `mnuThumbNailPreviewGoto` would need an extra column for its parent, and the comments that explain single entries would lose their natural place. Plain calls in order keep the menu readable from top to bottom.

`store` takes over from `named`. It sets the object name from the `Member`, writes the pointer through the reference and returns the part with its own type. `pictureBox`, `shape`, `listView` and `imageList` now take the `Member` first and the parent second, and they call `store` as their first step. A box is therefore already in its member when `Move` and `setBackColor` run on it, whereas before it arrived there after the helper returned. Those calls act on the new widget itself, so this should make no difference.

Type safety improves slightly as well. `Member<PictureBox>` binds only to a `PictureBox*` lvalue, so passing a `ListView*` member to `pictureBox` is a compile error, just as the old assignment was. In `store`, both arguments must deduce the same `Part`. A `QLabel` therefore cannot end up in a member of another type, and neither can it be silently converted to a base class.

Array elements need their own form, since their object names use round brackets: the code has `"picBorder(0)"`, `"picThumbNail(0)"` and `"cmdPageNavigator(%1)"` with the index filled in. Stringising `picBorder[0]` would give square brackets and break lookups. `VK_ELEMENT(picBorder, 0)` therefore takes the array and the index separately and builds the name as the array's identifier followed by `(%1)`.

Take the second navigator button as an example, where `i` is 1. The present lines build `"cmdPageNavigator(1)"` from a literal and, three statements later, store the button in `cmdPageNavigator[size_t(i)]`. With `VK_ELEMENT(cmdPageNavigator, i)`, the name is again `"cmdPageNavigator(1)"` and the target is again element 1. Both now come from one mention of the array and one of the index, so the separate assignment at the end of the loop body is no longer needed.

For a menu entry, take `mnuSep111`. The present line assigns the member and passes `"mnuSep111"` with the caption `"-"`. If the string were typed as `"mnuSep11"`, the code would still build, two entries would share a name, and a `find` for `"mnuSep111"` would return nullptr. In the new line the text comes from `VK_MEMBER(mnuSep111)`, so it is always the member's own spelling, and a misspelt member does not compile.

Menu entries do not go through `store`, because `MenuEntry` receives its name as a constructor argument and `addEntry` creates the object itself. Two short helpers cover this: `popUpMenu` for the four roots, which take the control as owner, and `menuEntry` for whatever sits under another entry. Both pass `to.name` on and write the result to `to.pointer`. The calls keep their sequence, which matters because that sequence is the order in the menu.

One entry stays named by hand. The user template is appended to `mnuThumbNailUserMenuItems`, which is a list and holds no pointer that could be filled beforehand. Appending a null first just to obtain a reference would be more awkward than the one literal, so I put a comment there instead. The comments that speak of handing a part back to the constructor, or of `addEntry` being called on an entry, also have to be reworded.

A test should pin the observable result: for a selection of members, `objectName()` equals the expected literal, including `"picThumbNail(0)"`, both navigator buttons and `"lvBookMarksListview"`. For the menus, `find` on each root with a member's name should return that same pointer, and the order of `entries()` should be checked. The expected strings must be written out in the test, since deriving them from the identifiers would only repeat the macro. One mistake remains possible, naming the wrong member altogether. It then leaves the intended member null, which such a test shows at once.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds the widgets, image lists, timer and pop-up menus of one control in a single constructor
-// run. The helpers in the unnamed namespace create a part, name it, place it and set its starting
-// look, and hand it back so that the constructor can store it in a member. Parents come before
-// children, because a child is given its parent through a member filled a few lines earlier.
+// run. The helpers in the unnamed namespace create a part, name it after its member, store it there,
+// place it and set its starting look. Parents come before children, because a child is given its
+// parent through a member filled a few lines earlier.
 // createMenus runs last and makes the menu trees. No signal is connected here and the timer is not
 // started, so the parts stay passive until other code wires them up.
 constexpr quint32 DarkGrey = 0x00404040;
@@ -27,11 +27,27 @@
 // quint32 for that reason.
 constexpr quint32 WindowColour = 0x80000005;
 
-// Returns the pointer with its own type, so that creating, naming and storing a part fit in one
-// expression without a cast.
-template <typename Part> Part* named(Part* part, const QString& name)
-{
-    part->setObjectName(name);
+// The member that is to receive a part, with the object name the part gets. `pointer` refers to the
+// member itself, so that a helper can fill it.
+template <typename Part> struct Member {
+    Part*& pointer;
+    QString name;
+};
+template <typename Part> Member(Part*&, QString) -> Member<Part>;
+
+// Makes the object name from the member's own identifier, so that the two cannot differ. Only a
+// macro can turn an identifier into text.
+#define VK_MEMBER(member) Member{member, QStringLiteral(#member)}
+// The same for one element of an array. Example: VK_ELEMENT(picBorder, 0) fills picBorder[0] and
+// gives the name "picBorder(0)".
+#define VK_ELEMENT(array, index) Member{array[size_t(index)], QStringLiteral(#array "(%1)").arg(index)}
+
+// Names the part and puts it into its member. Returns the pointer with its own type, so that the
+// caller can go on with the part without a cast.
+template <typename Part> Part* store(const Member<Part>& to, Part* part)
+{
+    part->setObjectName(to.name);
+    to.pointer = part;
     return part;
 }
 
@@ -53,10 +69,10 @@
 // colour is set before Cls, so that the new colour is already in place when the box is cleared.
 // Shown means only that the box itself is not hidden: it still stays off the screen while its
 // parent is hidden.
-PictureBox* pictureBox(QWidget* parent, const QString& name, int l, int t, int w, int h, quint32 back,
+PictureBox* pictureBox(const Member<PictureBox>& to, QWidget* parent, int l, int t, int w, int h, quint32 back,
                        Visibility visibility)
 {
-    auto* box = named(new PictureBox(parent), name);
+    auto* box = store(to, new PictureBox(parent));
     box->Move(l, t, w, h);
     box->setBackColor(back);
     box->Cls();
@@ -67,9 +83,9 @@
 // A shape starts hidden whatever its colours, so the code that wants a frame or a highlight must
 // show it. Border and fill are two separate colours; the solid fill is what makes the second one
 // count.
-Shape* shape(QWidget* parent, const QString& name, int l, int t, int w, int h, quint32 border, quint32 fill)
-{
-    auto* s = named(new Shape(parent), name);
+Shape* shape(const Member<Shape>& to, QWidget* parent, int l, int t, int w, int h, quint32 border, quint32 fill)
+{
+    auto* s = store(to, new Shape(parent));
     s->Move(l, t, w, h);
     s->setBorderColor(border);
     s->setBorderWidth(2);
@@ -81,9 +97,9 @@
 
 // Headers are added in the order of the names given, so a name's place in `columns` decides its
 // column. The list starts hidden, like the preview box that goes with it.
-ListView* listView(QWidget* parent, const QString& name, int l, int t, int w, int h, const QStringList& columns)
-{
-    auto* list = named(new ListView(parent), name);
+ListView* listView(const Member<ListView>& to, QWidget* parent, int l, int t, int w, int h, const QStringList& columns)
+{
+    auto* list = store(to, new ListView(parent));
     list->Move(l, t, w, h);
     for (const QString& column : columns)
         list->addColumnHeader(column);
@@ -93,7 +109,20 @@
 
 // Takes a plain QObject as owner, so the control can delete the list with its other children
 // although the list has no place on the screen.
-ImageList* imageList(QObject* owner, const QString& name) { return named(new ImageList(owner), name); }
+ImageList* imageList(const Member<ImageList>& to, QObject* owner) { return store(to, new ImageList(owner)); }
+
+// The root of a menu tree. A menu entry takes its name when it is created, so the menu helpers fill
+// the member themselves instead of calling store.
+MenuEntry* popUpMenu(const Member<MenuEntry>& to, QObject* owner, const QString& caption)
+{
+    return to.pointer = new MenuEntry(to.name, caption, owner);
+}
+
+// An entry at the end of the menu below `under`.
+MenuEntry* menuEntry(const Member<MenuEntry>& to, MenuEntry* under, const QString& caption)
+{
+    return to.pointer = under->addEntry(to.name, caption);
+}
 
 // A name that is missing from the resources, or that cannot be decoded, gives a null QImage and no
 // error. Example: "toolbar/sounds.gif" is read from ":/vuekit07/toolbar/sounds.gif".
@@ -106,7 +135,7 @@
 // run, a member is still null from its initialiser in the header.
 ConstituentParts::ConstituentParts(QWidget* control)
 {
-    tabContainer = named(new TabContainer(control), QStringLiteral("tabContainer"));
+    store(VK_MEMBER(tabContainer), new TabContainer(control));
     tabContainer->Move(0, 0, 12555, 10575);
     // The count is set before the loop below, so that its indices 0 to 3 name tabs that exist.
     tabContainer->setTabCount(TabPage::Count);
@@ -120,8 +149,8 @@
     }
     tabContainer->setTabHeight(DefaultTabHeight);
 
-    picThumbContainer1 = pictureBox(tabContainer, QStringLiteral("picThumbContainer1"), PageLeft, PageTop, 10935, 9405,
-                                    DarkGrey, Visibility::Hidden);
+    pictureBox(VK_MEMBER(picThumbContainer1), tabContainer, PageLeft, PageTop, 10935, 9405, DarkGrey,
+               Visibility::Hidden);
     // Disabling a widget disables its children as well, so the cells and the magnifier take no
     // input until the container is enabled again.
     picThumbContainer1->setEnabled(false);
@@ -130,34 +159,29 @@
     // Element 0 is the template for the basket frame. It has the left edge of the cell below and
     // is slightly larger: 2055 by 1815 against 1995 by 1800, so a rim of it shows past the cell's
     // right and bottom edges when the two tops agree.
-    picBorder[0] = shape(picThumbContainer1, QStringLiteral("picBorder(0)"), FirstCellLeft, 2280, 2055, 1815, 0x0000C000,
-                         0x0000FFFF);
+    shape(VK_ELEMENT(picBorder, 0), picThumbContainer1, FirstCellLeft, 2280, 2055, 1815, 0x0000C000, 0x0000FFFF);
     // Has the same left and top as the cell template but is 180 wider and 135 higher, so it shows
     // beyond the right and bottom edges of a cell placed over it.
-    Border = shape(picThumbContainer1, QStringLiteral("Border"), FirstCellLeft, CellTemplateTop, 2175, 1935, 0x000000FF,
-                   0x0080C0FF);
+    shape(VK_MEMBER(Border), picThumbContainer1, FirstCellLeft, CellTemplateTop, 2175, 1935, 0x000000FF, 0x0080C0FF);
     // The template itself is marked as shown, but it cannot appear as long as its container is
     // hidden.
-    picThumbNail[0] = pictureBox(picThumbContainer1, QStringLiteral("picThumbNail(0)"), FirstCellLeft, CellTemplateTop,
-                                 1995, 1800, LightGrey, Visibility::Shown);
-    picMagnifier = pictureBox(picThumbContainer1, QStringLiteral("picMagnifier"), 6120, 6000, 2895, 2055, WindowColour,
-                              Visibility::Hidden);
+    pictureBox(VK_ELEMENT(picThumbNail, 0), picThumbContainer1, FirstCellLeft, CellTemplateTop, 1995, 1800, LightGrey,
+               Visibility::Shown);
+    pictureBox(VK_MEMBER(picMagnifier), picThumbContainer1, 6120, 6000, 2895, 2055, WindowColour, Visibility::Hidden);
     graphic(picMagnifier, QStringLiteral("Magnifier"));
 
-    picThumbContainer1RightBuddy = pictureBox(tabContainer, QStringLiteral("picThumbContainer1RightBuddy"), 11040, 360,
-                                              StripWidth, 9375, WindowColour, Visibility::Shown);
+    pictureBox(VK_MEMBER(picThumbContainer1RightBuddy), tabContainer, 11040, 360, StripWidth, 9375, WindowColour,
+               Visibility::Shown);
     const char* navigatorNames[] = {"Previous page", "Next page"};
     // The buttons leave room for the go-to box between them. The first spans 3240 to 3615, the box
     // 3840 to 4215 and the second starts at 4320, so a taller box or button soon makes them
     // overlap.
     for (int i = 0; i < 2; ++i) {
-        GraphicalButton* button = named(new GraphicalButton(picThumbContainer1RightBuddy),
-                                        QStringLiteral("cmdPageNavigator(%1)").arg(i));
+        auto* button = store(VK_ELEMENT(cmdPageNavigator, i), new GraphicalButton(picThumbContainer1RightBuddy));
         spoken(button, QLatin1String(navigatorNames[i]));
         button->Move(120, i == 0 ? 3240 : 4320, 375, 375);
-        cmdPageNavigator[size_t(i)] = button;
     }
-    txtGoToPage = named(new TextBox(picThumbContainer1RightBuddy), QStringLiteral("txtGoToPage"));
+    store(VK_MEMBER(txtGoToPage), new TextBox(picThumbContainer1RightBuddy));
     txtGoToPage->Move(120, 3840, 375, 375);
     // Four characters are the limit, so the highest page number that can be typed is 9999.
     txtGoToPage->setMaxLength(4);
@@ -169,16 +193,15 @@
     // first.
     QWidget::setTabOrder(txtGoToPage, cmdPageNavigator[1]);
 
-    picThumbBasket1 = pictureBox(tabContainer, QStringLiteral("picThumbBasket1"), 11640, 360, 700, 9375, BasketStripGreen,
-                                 Visibility::Hidden);
+    pictureBox(VK_MEMBER(picThumbBasket1), tabContainer, 11640, 360, 700, 9375, BasketStripGreen, Visibility::Hidden);
     spoken(picThumbBasket1, QStringLiteral("Basket"));
-    imgBasketIcon = named(new QLabel(picThumbBasket1), QStringLiteral("imgBasketIcon"));
+    store(VK_MEMBER(imgBasketIcon), new QLabel(picThumbBasket1));
     // setGeometry is Qt's own call and works in pixels, so the design numbers are converted here,
     // while the other parts pass theirs straight to Move.
     imgBasketIcon->setGeometry(twipsToPixels(0, 0, 735, 615));
     imgBasketIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    StatusBar1 = named(new StatusBar(tabContainer), QStringLiteral("StatusBar1"));
+    store(VK_MEMBER(StatusBar1), new StatusBar(tabContainer));
     StatusBar1->Move(120, 9960, 10815, 375);
     // Panels are numbered from 1 in the order they are added, which must match StatusPanel: 2000
     // wide for progress, 2500 for the slide show and 7000 for the status line.
@@ -186,7 +209,7 @@
     StatusBar1->addPanel(2500, QLatin1String(SlideShowPanelText));
     StatusBar1->addPanel(7000);
 
-    ImageList1 = imageList(control, QStringLiteral("ImageList1"));
+    imageList(VK_MEMBER(ImageList1), control);
     // Set before the pictures are added, so that the mask colour is known when each one goes in.
     ImageList1->setMaskColor(LightGrey);
     // The order of these calls fixes the numbers used for the toolbar below: the magnifier is
@@ -196,7 +219,7 @@
     ImageList1->add(resourceImage(QStringLiteral("toolbar/sounds.gif")));
     ImageList1->add(resourceImage(QStringLiteral("toolbar/slideshow.bmp")));
 
-    tbThumbToolbar = named(new Toolbar(tabContainer), QStringLiteral("tbThumbToolbar"));
+    store(VK_MEMBER(tbThumbToolbar), new Toolbar(tabContainer));
     tbThumbToolbar->Move(11040, 9840, 1215, 330);
     tbThumbToolbar->addButton(ToolbarKey::Magnifier, ImageList1->pixmap(1), QStringLiteral("Click here to toggle magnifier."));
     tbThumbToolbar->addButton(ToolbarKey::Sounds, ImageList1->pixmap(2), QStringLiteral("Click here to toggle sounds."));
@@ -207,7 +230,7 @@
     spoken(tbThumbToolbar->button(ToolbarKey::Sounds), QStringLiteral("Sounds"));
     spoken(tbThumbToolbar->button(ToolbarKey::SlideShow), QStringLiteral("Slide show"));
 
-    tmrSlideShow = named(new QTimer(control), QStringLiteral("tmrSlideShow"));
+    store(VK_MEMBER(tmrSlideShow), new QTimer(control));
     // A running QTimer with interval 0 fires on each pass of the event loop, so a real interval
     // has to be set before the timer is started.
     tmrSlideShow->setInterval(0);
@@ -220,21 +243,17 @@
     // Each list leaves room for its preview below. This one ends at 360 + 5640 = 6000 and its
     // preview starts at 6480; the basket list ends at 6240 with its preview at 6600, and the
     // bookmark list at 6495 with its preview at 6720.
-    lvFileListView = listView(tabContainer, QStringLiteral("lvFileListView"), 120, 360, 10935, 5640, catalogueColumns);
-    lvPicturePreview = pictureBox(tabContainer, QStringLiteral("lvPicturePreview"), 120, 6480, 10935, 3525, WindowColour,
-                                  Visibility::Hidden);
-    lvBasketListView = listView(tabContainer, QStringLiteral("lvBasketListView"), 360, 360, 10575, 5880, catalogueColumns);
-    lvBasketPreview = pictureBox(tabContainer, QStringLiteral("lvBasketPreview"), 360, 6600, 10935, 3525, WindowColour,
-                                 Visibility::Hidden);
+    listView(VK_MEMBER(lvFileListView), tabContainer, 120, 360, 10935, 5640, catalogueColumns);
+    pictureBox(VK_MEMBER(lvPicturePreview), tabContainer, 120, 6480, 10935, 3525, WindowColour, Visibility::Hidden);
+    listView(VK_MEMBER(lvBasketListView), tabContainer, 360, 360, 10575, 5880, catalogueColumns);
+    pictureBox(VK_MEMBER(lvBasketPreview), tabContainer, 360, 6600, 10935, 3525, WindowColour, Visibility::Hidden);
     // Created empty; no picture is added during construction.
-    ilBasketListView = imageList(control, QStringLiteral("ilBasketListView"));
+    imageList(VK_MEMBER(ilBasketListView), control);
     // Bookmarks have four columns of their own, so column numbers from the other two lists do not
     // carry over: Tag is fourth here.
-    lvBookMarksListview = listView(tabContainer, QStringLiteral("lvBookMarksListview"), 120, 600, 9855, 5895,
-                                   {QStringLiteral("Book Mark"), QStringLiteral("Page"), QStringLiteral("Thumbnail"),
-                                    QStringLiteral("Tag")});
-    lvBookmarkPreview = pictureBox(tabContainer, QStringLiteral("lvBookmarkPreview"), 600, 6720, 10935, 3525, WindowColour,
-                                   Visibility::Hidden);
+    listView(VK_MEMBER(lvBookMarksListview), tabContainer, 120, 600, 9855, 5895,
+             {QStringLiteral("Book Mark"), QStringLiteral("Page"), QStringLiteral("Thumbnail"), QStringLiteral("Tag")});
+    pictureBox(VK_MEMBER(lvBookmarkPreview), tabContainer, 600, 6720, 10935, 3525, WindowColour, Visibility::Hidden);
     // The list itself takes the focus, so it carries the name; each preview shows its list's picture.
     spoken(lvFileListView->view(), QStringLiteral("Files"));
     spoken(lvBasketListView->view(), QStringLiteral("Basket"));
@@ -246,38 +265,39 @@
     createMenus(control);
 }
 
-// Each addEntry call puts a new entry under the one it is called on and returns it, so the order
+// Each menuEntry call puts a new entry under the one it is given and fills its member, so the order
 // of the calls is the order in the menu. The ampersand marks the shortcut letter, and the letters
 // differ within each menu: Slide Show uses L because Sounds already has S.
 void ConstituentParts::createMenus(QObject* owner)
 {
-    mnuThumbNail = new MenuEntry(QStringLiteral("mnuThumbNail"), QStringLiteral("&Thumbnail Menu"), owner);
+    popUpMenu(VK_MEMBER(mnuThumbNail), owner, QStringLiteral("&Thumbnail Menu"));
     MenuEntry* m = mnuThumbNail;
-    mnuThumbNailOpen = m->addEntry(QStringLiteral("mnuThumbNailOpen"), QStringLiteral("&Open"));
-    mnuThumbNailPreview = m->addEntry(QStringLiteral("mnuThumbNailPreview"), QStringLiteral("Pre&view"));
-    mnuThumbNailProperties = m->addEntry(QStringLiteral("mnuThumbNailProperties"), QStringLiteral("&Properties"));
-    mnuThumbNailRefresh = m->addEntry(QStringLiteral("mnuThumbNailRefresh"), QStringLiteral("Refresh"));
-    mnuSep1 = m->addEntry(QStringLiteral("mnuSep1"), QStringLiteral("-"));
-    mnuThumbNailPreviewMagnifier = m->addEntry(QStringLiteral("mnuThumbNailPreviewMagnifier"), QStringLiteral("&Magnifier On"));
-    mnuThumbNailPreviewSounds = m->addEntry(QStringLiteral("mnuThumbNailPreviewSounds"), QStringLiteral("&Sounds Off"));
-    mnuThumbNailPreviewSlideShow = m->addEntry(QStringLiteral("mnuThumbNailPreviewSlideShow"), QStringLiteral("S&lide Show"));
-    mnuSep111 = m->addEntry(QStringLiteral("mnuSep111"), QStringLiteral("-"));
-    mnuThumbNailPreviewGoto = m->addEntry(QStringLiteral("mnuThumbNailPreviewGoto"), QStringLiteral("Go To "));
-    // The entries added through this pointer, with their separator, form a submenu under "Go To "
+    menuEntry(VK_MEMBER(mnuThumbNailOpen), m, QStringLiteral("&Open"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreview), m, QStringLiteral("Pre&view"));
+    menuEntry(VK_MEMBER(mnuThumbNailProperties), m, QStringLiteral("&Properties"));
+    menuEntry(VK_MEMBER(mnuThumbNailRefresh), m, QStringLiteral("Refresh"));
+    menuEntry(VK_MEMBER(mnuSep1), m, QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewMagnifier), m, QStringLiteral("&Magnifier On"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewSounds), m, QStringLiteral("&Sounds Off"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewSlideShow), m, QStringLiteral("S&lide Show"));
+    menuEntry(VK_MEMBER(mnuSep111), m, QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGoto), m, QStringLiteral("Go To "));
+    // The entries put under this pointer, with their separator, form a submenu under "Go To "
     // and are not direct entries of the thumbnail menu.
     MenuEntry* g = mnuThumbNailPreviewGoto;
-    mnuThumbNailPreviewGotoFP = g->addEntry(QStringLiteral("mnuThumbNailPreviewGotoFP"), QStringLiteral("&First Page"));
-    mnuThumbNailPreviewGotoPP = g->addEntry(QStringLiteral("mnuThumbNailPreviewGotoPP"), QStringLiteral("&Previous Page"));
-    mnuThumbNailPreviewGotoNP = g->addEntry(QStringLiteral("mnuThumbNailPreviewGotoNP"), QStringLiteral("&Next Page"));
-    mnuThumbNailPreviewGotoLP = g->addEntry(QStringLiteral("mnuThumbNailPreviewGotoLP"), QStringLiteral("&Last Page"));
-    mnuPageSep1 = g->addEntry(QStringLiteral("mnuPageSep1"), QStringLiteral("-"));
-    mnuThumbNailPreviewGotoOtherPage = g->addEntry(QStringLiteral("mnuThumbNailPreviewGotoOtherPage"), QStringLiteral("Other Page..."));
-    mnuSep11 = m->addEntry(QStringLiteral("mnuSep11"), QStringLiteral("-"));
-    mnuThumbNailPreviewBookmark = m->addEntry(QStringLiteral("mnuThumbNailPreviewBookmark"), QStringLiteral("Add Bookmark"));
-    mnuSep2 = m->addEntry(QStringLiteral("mnuSep2"), QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGotoFP), g, QStringLiteral("&First Page"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGotoPP), g, QStringLiteral("&Previous Page"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGotoNP), g, QStringLiteral("&Next Page"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGotoLP), g, QStringLiteral("&Last Page"));
+    menuEntry(VK_MEMBER(mnuPageSep1), g, QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewGotoOtherPage), g, QStringLiteral("Other Page..."));
+    menuEntry(VK_MEMBER(mnuSep11), m, QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuThumbNailPreviewBookmark), m, QStringLiteral("Add Bookmark"));
+    menuEntry(VK_MEMBER(mnuSep2), m, QStringLiteral("-"));
     // Hidden together with the user template that follows, so no stray line ends the menu while
     // there are no user entries.
     mnuSep2->setVisible(false);
+    // The one entry named by hand: it goes into a list, which has no pointer to fill beforehand.
     MenuEntry* userTemplate = m->addEntry(QStringLiteral("mnuThumbNailUserMenuItems"), QStringLiteral("User Menu"));
     userTemplate->setVisible(false);
     // The template goes in as element 0, so the list is not empty after construction and index 0
@@ -286,21 +306,21 @@
 
     // This menu and the two after it are roots of their own, tied to the thumbnail menu only by
     // the shared owner.
-    mnuFiles = new MenuEntry(QStringLiteral("mnuFiles"), QStringLiteral("Files Menu"), owner);
-    mnuFilesPreview = mnuFiles->addEntry(QStringLiteral("mnuFilesPreview"), QStringLiteral("&Preview"));
-    mnuFilesOpen = mnuFiles->addEntry(QStringLiteral("mnuFilesOpen"), QStringLiteral("&Open"));
-    mnuFilesProperties = mnuFiles->addEntry(QStringLiteral("mnuFilesProperties"), QStringLiteral("P&roperties"));
-
-    mnuBasket = new MenuEntry(QStringLiteral("mnuBasket"), QStringLiteral("Basket Menu"), owner);
-    mnuBasketRemove = mnuBasket->addEntry(QStringLiteral("mnuBasketRemove"), QStringLiteral("&Remove"));
-    mnuBasketClear = mnuBasket->addEntry(QStringLiteral("mnuBasketClear"), QStringLiteral("&Clear"));
-
-    mnuBookmarks = new MenuEntry(QStringLiteral("mnuBookmarks"), QStringLiteral("Bookmarks Menu"), owner);
-    mnuBookmarksRemove = mnuBookmarks->addEntry(QStringLiteral("mnuBookmarksRemove"), QStringLiteral("&Remove"));
-    mnuBookmarksClear = mnuBookmarks->addEntry(QStringLiteral("mnuBookmarksClear"), QStringLiteral("&Clear"));
-    mnuBookmarksSep1 = mnuBookmarks->addEntry(QStringLiteral("mnuBookmarksSep1"), QStringLiteral("-"));
-    mnuBookmarksExportFile = mnuBookmarks->addEntry(QStringLiteral("mnuBookmarksExportFile"), QStringLiteral("Export to file"));
-    mnuBookmarksImportFile = mnuBookmarks->addEntry(QStringLiteral("mnuBookmarksImportFile"), QStringLiteral("Import from file"));
+    popUpMenu(VK_MEMBER(mnuFiles), owner, QStringLiteral("Files Menu"));
+    menuEntry(VK_MEMBER(mnuFilesPreview), mnuFiles, QStringLiteral("&Preview"));
+    menuEntry(VK_MEMBER(mnuFilesOpen), mnuFiles, QStringLiteral("&Open"));
+    menuEntry(VK_MEMBER(mnuFilesProperties), mnuFiles, QStringLiteral("P&roperties"));
+
+    popUpMenu(VK_MEMBER(mnuBasket), owner, QStringLiteral("Basket Menu"));
+    menuEntry(VK_MEMBER(mnuBasketRemove), mnuBasket, QStringLiteral("&Remove"));
+    menuEntry(VK_MEMBER(mnuBasketClear), mnuBasket, QStringLiteral("&Clear"));
+
+    popUpMenu(VK_MEMBER(mnuBookmarks), owner, QStringLiteral("Bookmarks Menu"));
+    menuEntry(VK_MEMBER(mnuBookmarksRemove), mnuBookmarks, QStringLiteral("&Remove"));
+    menuEntry(VK_MEMBER(mnuBookmarksClear), mnuBookmarks, QStringLiteral("&Clear"));
+    menuEntry(VK_MEMBER(mnuBookmarksSep1), mnuBookmarks, QStringLiteral("-"));
+    menuEntry(VK_MEMBER(mnuBookmarksExportFile), mnuBookmarks, QStringLiteral("Export to file"));
+    menuEntry(VK_MEMBER(mnuBookmarksImportFile), mnuBookmarks, QStringLiteral("Import from file"));
 }
 
 } // namespace vk
